The oversized-answer tests in the hostile back-end suite can pass without seeing what they claim to check. If DM does not recognise a chunked transaction, it streams an answer with an announced length instead, and the test still succeeds. A gateway that reads all 100 MiB and throws them away also passes, and so does a run where the peak memory cannot be read. The tests should confirm how DM streamed each oversized answer, that the gateway hung up before the end, and that the peak figure is real. Otherwise a regression in the size limit can go unnoticed.

The oversized tests look at the gateway from the caller's side and from its log, but they take the back end's behaviour on trust. `hostile_dm` picks its answer from the transaction's id and reports nothing about what it then does. Three different failures can therefore hide behind a passing run, and all three concern the size limit these tests exist to guard.

The first is the choice of answer. The id is found by searching the forwarded request for the exact text `"messageId":"` followed by the prefix. By its comment, `hostile_dm` sends any id it does not recognise down the branch that announces a Content-Length. If the gateway one day writes a space after that colon, the chunked transactions silently become announced ones.

Take the transaction `chunked-1` in that situation. Today DM streams it with a Content-Length, the gateway rejects it for its size, and the caller gets the 500 with an empty body that the test expects. Nothing in the test differs from a proper chunked exchange, although chunked is the harder case, because no header warns the gateway of the size.

The second is the end of the stream. The streaming loop returns as soon as `send` fails, which is how DM notices that the gateway has closed the connection. Whether that happened or all 100 MiB went out is known inside the function and then lost. A gateway that stops storing the body at its limit but keeps reading to the end would use little memory and could log the same size error, so the present checks would accept it.

The third is the memory figure. `peak_resident_kib` returns -1 when the process status cannot be read, and the test guards only `rss_before` against that value. With `rss_before` at 20000 and a peak of -1, `growth` is -20001, which is well below `100 * 1024`. The check passes precisely when there is nothing to measure.

I want the back end to note each stream when it ends: whether it was chunked, and how many body bytes went out in pieces that `send` accepted whole. A small `Stream` struct holds those two values, and `StreamLog` keeps the list. Handlers run on one thread per connection while the test thread reads the list, so `StreamLog` guards it with a mutex and hands out a copy.

The loop in `hostile_dm` has to reach the recording step on every streaming path, so its early returns go. `sent` now lives outside the loop, which continues while there is body left and `send` succeeds. If the head itself fails to go out, the stream is still noted, with `sent` at 0. The terminating zero chunk still goes out only when the whole body was accepted, because it now depends on `sent == HUGE_BODY`. That comparison is exact, since `HUGE_BODY` is 100 times `PIECE`.

`TestServer` already records requests and counts the connections that clients close, so I could lean on those instead. The recorded requests show what the gateway asked for, though, not which branch DM took. A count of closed connections does not say how much of the body went out first. Noting the facts where the bytes are sent answers both questions directly.

I considered making DM refuse ids it does not recognise, but that would only cover the choice of answer. Counting the streams by kind catches the same mistake: in the eight-exchange test, unrecognised chunked ids would give 8 announced and 0 chunked streams where 4 and 4 are expected. The fallback can therefore stay as its comment describes it.

Timing matters here. The gateway may answer its caller before DM's next `send` fails, so reading the log straight after the answers arrive would be a race. `expect_streams_cut` uses `eventually` to wait until the expected number of streams has ended, and only then checks the kinds and sizes. If the gateway stops reading but keeps the connection open, DM stays blocked in `send`, the wait runs out, and the failure message says how many streams did end.

For the size check, each stream must satisfy `sent < HUGE_BODY`. A gateway that drains a body gives `sent` equal to 104857600 and fails. One that hangs up soon after its limit leaves `sent` at a few pieces, partly because the socket buffers can absorb some data after the gateway stops reading. I do not set a tighter upper bound, since it would depend on the kernel's buffer sizes. I also set no lower bound, because refusing an announced length from the header alone would be legitimate.

Lifetime needs care as well. A connection thread may still be adding to the log while `TestServer` shuts down and joins its threads. `StreamLog` is therefore declared before `dm_server` in `Stack`, so that it is destroyed after it. The handler becomes a lambda that captures `this`, which is safe because `Stack` holds servers that cannot be moved. The file also now includes `<mutex>` for the lock, and names `<optional>` and `<string_view>` directly, because it uses both.

In the memory test, both figures are asserted to be positive before `growth` is computed, so the printed line and the comparison rest on real readings. The bound itself stays at `100 * 1024` KiB, because I have no basis for a tighter figure across build types. The comment beside it says that the eight answers stream 800 MiB in all, which contradicts the new expectation that they are cut, so it should say what they would come to if read to the end.

The test beside TARN needs the same confirmation for its single transaction, `chunked-m`: no announced stream, one chunked stream, cut before its end. Together these checks pin down that both forms of oversized answer really reach the gateway and that it hangs up on both. The gateway should already satisfy them, since abandoning a response partway normally means closing the connection. I infer that from how HTTP clients usually behave, so the suite still has to be run to confirm it.

@@ -10,7 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,11 +55,34 @@
   return exchange.request().find(R"("messageId":")" + std::string(prefix)) != std::string::npos;
 }
 
+// How one 100 MiB answer went on DM's side, noted once its streaming has ended.
+struct Stream {
+  bool chunked;      // in chunks, or else announced by a Content-Length
+  std::size_t sent;  // body bytes in the pieces that were accepted whole
+};
+
+// The ended streams of one DM. Each connection is served on a thread of its own, hence the lock.
+class StreamLog {
+ public:
+  void add(Stream stream) {
+    std::lock_guard lock(mutex_);
+    streams_.push_back(stream);
+  }
+  std::vector<Stream> all() const {
+    std::lock_guard lock(mutex_);
+    return streams_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Stream> streams_;
+};
+
 // The transaction's id tells how to answer: "stall-..." sends the head and the first bytes of a
 // short body, then nothing; "chunked-..." streams 100 MiB in chunks with no length announced;
 // any other id streams 100 MiB announced by its Content-Length. Streaming stops once the
-// gateway has closed the connection.
-void hostile_dm(TestServer::Exchange& exchange) {
+// gateway has closed the connection; either way the stream is then noted in `streams`.
+void hostile_dm(TestServer::Exchange& exchange, StreamLog& streams) {
   if (has_id_prefix(exchange, "stall-")) {
     // 100 bytes are announced but only the 10 of `{"messageI` are sent, so the gateway waits for
     // 90 bytes that never come.
@@ -74,12 +100,13 @@
   const std::string piece =
       chunked ? size_line + std::string(PIECE, ' ') + "\r\n" : std::string(PIECE, ' ');
   // send fails once the gateway has closed the connection, and that ends the stream early.
-  if (!exchange.send(head)) return;
-  for (std::size_t sent = 0; sent < HUGE_BODY; sent += PIECE) {
-    if (!exchange.send(piece)) return;
+  std::size_t sent = 0;
+  if (exchange.send(head)) {
+    while (sent < HUGE_BODY && exchange.send(piece)) sent += PIECE;
   }
   // The terminating zero chunk goes out only if all 100 pieces were accepted.
-  if (chunked) exchange.send("0\r\n\r\n");
+  if (chunked && sent == HUGE_BODY) exchange.send("0\r\n\r\n");
+  streams.add({chunked, sent});
 }
 
 void tarn_ok(TestServer::Exchange& exchange) {
@@ -132,6 +159,24 @@
     return errors;
   }
 
+  // Checks that DM streamed `announced` answers with a Content-Length and `chunked` answers in
+  // chunks, and that the gateway hung up on each of them before its end. The gateway may answer
+  // its caller before DM's next send fails, so the ends of the streams are waited for.
+  void expect_streams_cut(int announced, int chunked) {
+    std::vector<Stream> ended;
+    EXPECT_TRUE(test_support::eventually([&] {
+      ended = streams.all();
+      return std::ssize(ended) >= announced + chunked;
+    })) << "only " << ended.size() << " streams have ended";
+    // An id that DM failed to recognise would show up here as an announced stream.
+    EXPECT_EQ(std::ranges::count(ended, false, &Stream::chunked), announced);
+    EXPECT_EQ(std::ranges::count(ended, true, &Stream::chunked), chunked);
+    for (const Stream& stream : ended) {
+      EXPECT_LT(stream.sent, HUGE_BODY)
+          << (stream.chunked ? "chunked" : "announced") << " answer was read to its end";
+    }
+  }
+
   double dm_errors_counted(const std::string& mt_id) {
     const std::string scrape = test_support::http_request(gateway->port(), "GET", "/metrics").body;
     // Matched by endpoint as well, so the series must carry the DM URL exactly as dm_url() builds
@@ -140,7 +185,9 @@
                                       {{"server", "dm"}, {"mt_id", mt_id}, {"endpoint", dm_url()}});
   }
 
-  TestServer dm_server{hostile_dm};
+  // Declared before dm_server, whose connection threads write to it until they are joined.
+  StreamLog streams;
+  TestServer dm_server{[this](TestServer::Exchange& exchange) { hostile_dm(exchange, streams); }};
   TestServer tarn{tarn_ok};
   // Declared after both servers, so the gateway is destroyed before the back ends it talks to.
   std::optional<Gateway> gateway;
@@ -175,14 +222,18 @@
     EXPECT_EQ(answers[i].status, 500);
     EXPECT_EQ(answers[i].body, "");
   }
+  // Either figure is -1 when it cannot be read; a peak of -1 would pass for no growth at all.
+  ASSERT_GT(rss_before, 0);
+  ASSERT_GT(peak_after, 0);
   const long growth = peak_after - rss_before;
   std::cout << "[ figure   ] peak RSS " << peak_after << " KiB, " << growth << " KiB above the "
             << rss_before << " KiB resident before " << EXCHANGES << " answers of "
             << (HUGE_BODY >> 20) << " MiB\n";
-  ASSERT_GT(rss_before, 0);
-  // 100 * 1024 KiB is 100 MiB, the size of one answer, while the eight answers stream 800 MiB in
-  // all.
+  // 100 * 1024 KiB is 100 MiB, the size of one answer, while the eight answers would come to
+  // 800 MiB if they were read to the end.
   EXPECT_LT(growth, 100 * 1024);
+  // Little memory is not enough: the gateway must not read the rest only to throw it away.
+  stack.expect_streams_cut(EXCHANGES / 2, EXCHANGES / 2);
 
   // 1048576 bytes equals PIECE, so each exchange fails within its first or second piece, and each
   // logs exactly one error.
@@ -215,6 +266,8 @@
   EXPECT_EQ(stack.dm_request_errors(),
             std::vector<std::string>{"Response body larger than 1048576 bytes"});
   EXPECT_EQ(stack.dm_errors_counted("both_big"), 1);
+  // The one answer came in chunks, as its id asks.
+  stack.expect_streams_cut(0, 1);
 }
 
 TEST(HostileBackend, StalledAnswerIsCutAtTheTypesTimeLimit) {
